The part set tests claim to hand parts over as a peer's message would, but the copies they exchange are made by assigning fields in memory. A mistake in how a part, its header or the set's bit array is encoded or decoded would therefore go unnoticed, although peers exchange exactly these. Parts and headers that pass between two sets in the tests should travel in their real encoded form, damaged parts included. The tests should also pin the binary field order, the JSON text, the refusal of cut-off messages, and a set filled by asking for missing parts.

Received says that it returns a part as a peer's message would carry it, but its body makes a new Part and assigns Index, Trail and Bytes from the source. No message exists at any point. The claim holds only as far as the hash goes: because hash_ is not assigned, the copy starts without a kept hash. Whether the three fields survive encoding is not examined by this helper at all.

That matters because Part, PartSetHeader and common::BitArray each have a field table from which the codec produces their wire form. If the table of Part named a field twice or left out Trail, the assignments in Received would still produce a perfect copy, and a test that fills a set from such copies would still pass. Two real peers, however, could no longer exchange blocks. The headers have the same gap, since NewPartSetFromHeader is given full->Header() directly.

The natural repair is to make the helper do what its comment says. I write the value with binary::BinaryBytes, read it back with binary::ReadBinary, and return the decoded value. A small template does this for any of the three types, and Received becomes a thin wrapper that puts the decoded Part into a shared_ptr. Its signature stays the same, so the places that call it keep their form and gain the encoding step.

I considered leaving Received alone and adding one separate round-trip test. That would catch a broken field table, but the exchange cases would still run on objects that never crossed anything. With the codec inside the helper, refusals, duplicates and threads all work on decoded parts, which is what AddPart gets in the running program. The separate tests are then free to concentrate on the form itself.

The round trip also checks the byte count. The decoders leave trailing bytes unread, so a reader that stops early could return a plausible value. The helper therefore expects n to equal the size of the message and Remaining() to be zero. This is cheap, and it applies to each value that goes through the helper.

The kept hash needs some care. LazyValue copies whatever its source has already computed, so copying a Part directly would carry the hash along, and a test that then changes a byte would still get the old hash. The decoded Part has never computed one, and make_shared copies that empty state. I pin this in two ways: encoding a part before and after Hash() must give the same bytes, and a received copy with one changed byte must hash differently from its source.

In the ordered AddPart steps the damaged parts are currently altered in memory and passed straight in. I send each non-null part through Received inside the loop, so the changed byte, the extra trail element and the wrong index are all in the message itself. The expected answers do not change, because the codec has no reason to refuse a trail of unusual length; that judgement belongs to AddPart. The null step has nothing to encode and still passes a null pointer.

For the field order I cannot write out the whole message as a literal without fixing the varint form here as well, and that form belongs to the codec. Instead I encode the trail and the bytes separately and require the part's encoding to end with exactly those two pieces in that order, with something in front of them for the index. Swapping two fields in the table would keep the round trip working but would break this check, and it would also break talking to peers that use the present order.

The JSON form can be written literally. For a part with index 2, trail hashes AA01 and BB, and the bytes 0, 7 and 14, the text is {"index":2,"trail":["AA01","BB"],"bytes":"00070E"}. Reading it back must give the same part. A negative index, a fractional one and an odd number of hex digits each have a fixed error text, and I expect those texts.

The header has two JSON-like forms that are easy to confuse. For total 3 and hash AB01, the sign bytes are {"hash":"AB01","total":3}, as the present check already states. The codec gives {"total":3,"hash":"AB01"} for the same header, because it follows declaration order. Putting the second expectation next to the first makes it plain that one cannot replace the other in something that gets signed.

The limit on the total exists because headers come from peers, so the values at the limit should arrive decoded too. Under the present lines the headers with kMaxPartSetTotal and kMaxPartSetTotal + 1 are built in place; under the new ones both are encoded first, and the results are still acceptance at 65536 and ErrPartSetTooManyParts at 65537. The header test also runs totals around one-byte and two-byte boundaries through the codec. The largest 64-bit total goes through JSON, where it must be read exactly and then refused by NewPartSetFromHeader, while the next larger number is no valid uint.

Cut-off messages deserve their own case. Each field is either a number or carries its own length, so no proper prefix of a message is a complete message. I therefore try every prefix, from empty up to one byte short, and require an error each time. I use the last part of a set of 2 * 4096 + 10 bytes, which holds just 10 bytes and one trail hash, so the loop stays short. The same set supplies the header and the bit array.

The bit array matters because it tells the other side what is still missing. I add a case with 65 parts, one more than fits in a 64-bit word, in which the receiver's bits cross the wire, the sender subtracts them from its own and sends a random one of the remaining parts. The order is random but the outcome is not: each round must add exactly one part, and after 65 rounds nothing is left to pick and the data reads back whole. This relies on Sub giving the bits set in the receiver and clear in its argument, which its use for this bookkeeping probably implies.

In the threaded case the header and the parts now go through the codec as well. The bare ps->BitArray() call, whose result was thrown away, becomes a check that the decoded array has bit k set. That is safe under contention: whether AddPart returns true or finds the slot held, part k is in the set when the call returns, and both AddPart and BitArray take the set's lock. Encoding a source part in several threads only reads fields that do not change.

@@ -2,15 +2,18 @@
  * Tests block part sets from both ends: cutting data into parts with trails, and rebuilding the
  * same set from nothing but its header. Cases that exchange parts build a full set from data, make
  * an empty set from its header and carry parts across through Received, so the full set is the
- * reference for what the other must hold. The rest pin the edge totals, the exact text forms and
- * the answers for an absent set.
+ * reference for what the other must hold. Received and OverWire go through the binary codec, so
+ * what arrives is what a peer would decode. The rest pin the wire and JSON forms, the edge totals,
+ * the exact text forms and the answers for an absent set.
  */
 #include "engine/types/part_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
+#include "engine/binary/codec.h"
 #include "engine/binary/hash.h"
 #include "engine/common/bit_array.h"
 
@@ -45,15 +48,44 @@
   }
 }
 
-// A fresh copy of a part, without its kept hash, as a peer's message would carry it.
+// What a peer decodes when value is sent to it: written by the codec and read back.
+template <class T>
+T OverWire(const T& value) {
+  const Bytes wire = binary::BinaryBytes(value);
+  common::BytesReader r(wire);
+  int64_t n = 0;
+  common::Error err;
+  T got = binary::ReadBinary<T>(r, n, err);
+  EXPECT_FALSE(err) << err.String();
+  // The decoders leave trailing bytes unread without an error, so a short read shows only here.
+  EXPECT_EQ(n, static_cast<int64_t>(wire.size()));
+  EXPECT_EQ(r.Remaining(), 0u);
+  return got;
+}
+
+// A fresh copy of a part, without its kept hash, decoded from the message that carries it.
 std::shared_ptr<Part> Received(const Part& p) {
-  // Built field by field, which leaves hash_ empty: a test may change the copy, and its first
-  // Hash() then follows the changed bytes.
-  auto q = std::make_shared<Part>();
-  q->Index = p.Index;
-  q->Trail = p.Trail;
-  q->Bytes = p.Bytes;
-  return q;
+  // The hash is not part of the message, which leaves hash_ empty: a test may change the copy, and
+  // its first Hash() then follows the changed bytes.
+  return std::make_shared<Part>(OverWire(p));
+}
+
+void ExpectSamePart(const Part& got, const Part& want) {
+  EXPECT_EQ(got.Index, want.Index);
+  EXPECT_EQ(got.Trail, want.Trail);
+  EXPECT_EQ(got.Bytes, want.Bytes);
+  EXPECT_EQ(got.Hash(), want.Hash());
+}
+
+// Every field is a number or carries its own length, so no proper prefix of a message is whole.
+template <class T>
+void ExpectPrefixesRefused(const T& value) {
+  const Bytes wire = binary::BinaryBytes(value);
+  for (size_t len = 0; len < wire.size(); ++len) {
+    common::Error err;
+    binary::ReadBinaryBytes<T>(common::ByteSpan(wire).first(len), err);
+    EXPECT_TRUE(err) << len << " of " << wire.size();
+  }
 }
 
 TEST(PartSet, FromDataSizes) {
@@ -83,6 +115,8 @@
       EXPECT_EQ(part->Hash(), binary::Sha256(part->Bytes));
       EXPECT_TRUE(merkle::VerifyHashTrail(i, c.total, part->Hash(), part->Trail, ps->Hash()));
       hashes.push_back(part->Hash());
+      // Full and short parts, with trails of every depth these sizes give, survive the wire.
+      ExpectSamePart(*Received(*part), *part);
     }
     EXPECT_EQ(ps->Hash(), merkle::HashFromHashes(hashes));
     EXPECT_EQ(ReadAll(*ps->GetReader()), data) << c.len;
@@ -111,7 +145,7 @@
 
 TEST(PartSet, AddPartCheckOrder) {
   auto full = NewPartSetFromData(Data(3 * 4096));
-  auto [ps, err] = NewPartSetFromHeader(full->Header());
+  auto [ps, err] = NewPartSetFromHeader(OverWire(full->Header()));
   ASSERT_FALSE(err);
   ASSERT_TRUE(ps->HasHeader(full->Header()));
 
@@ -155,7 +189,9 @@
       {"part 1", Received(*full->GetPart(1)), true, {}, 3},
   };
   for (const auto& s : steps) {
-    auto [added, e] = ps->AddPart(s.part);
+    // Sent once more after the damage was done, so that the message itself holds the bad part: the
+    // codec lets it through and the refusal is AddPart's own.
+    auto [added, e] = ps->AddPart(s.part ? Received(*s.part) : nullptr);
     EXPECT_EQ(added, s.added) << s.name;
     EXPECT_EQ(e, s.err) << s.name << ": " << e.String();
     EXPECT_EQ(ps->Count(), s.count) << s.name;
@@ -183,11 +219,14 @@
   EXPECT_EQ(empty->GetPart(0), nullptr);
 
   // The limit is inclusive: 65536 parts are accepted, 65537 refused.
-  auto [big, bigErr] = NewPartSetFromHeader(PartSetHeader{kMaxPartSetTotal, Bytes(32, 1)});
+  // Both headers arrive decoded, since it is a peer that announces the total.
+  PartSetHeader atLimit{kMaxPartSetTotal, Bytes(32, 1)};
+  auto [big, bigErr] = NewPartSetFromHeader(OverWire(atLimit));
   ASSERT_FALSE(bigErr);
   EXPECT_EQ(big->Total(), kMaxPartSetTotal);
   EXPECT_EQ(big->BitArray()->Size(), kMaxPartSetTotal);
-  auto [huge, hugeErr] = NewPartSetFromHeader(PartSetHeader{kMaxPartSetTotal + 1, Bytes(32, 1)});
+  PartSetHeader pastLimit{kMaxPartSetTotal + 1, Bytes(32, 1)};
+  auto [huge, hugeErr] = NewPartSetFromHeader(OverWire(pastLimit));
   EXPECT_EQ(huge, nullptr);
   EXPECT_EQ(hugeErr, ErrPartSetTooManyParts);
   auto [max, maxErr] = NewPartSetFromHeader(PartSetHeader{~0ULL, {}});
@@ -228,6 +267,10 @@
   };
   EXPECT_EQ(sign(zero), R"({"hash":"","total":0})");
   EXPECT_EQ(sign(PartSetHeader{3, Bytes{0xAB, 0x01}}), R"({"hash":"AB01","total":3})");
+  // The codec's JSON form has the total first, so it cannot stand in for the sign bytes.
+  EXPECT_EQ(binary::JSONString(zero), R"({"total":0,"hash":""})");
+  EXPECT_EQ(binary::JSONString(PartSetHeader{3, Bytes{0xAB, 0x01}}),
+            R"({"total":3,"hash":"AB01"})");
 
   // The absent set.
   EXPECT_TRUE(PartSetHeaderOf(nullptr).Equals(zero));
@@ -252,6 +295,96 @@
   EXPECT_EQ(p.String(), "Part{\n  Index: 2\n  Trail:\n    \n}");
 }
 
+TEST(PartSet, PartWireForm) {
+  Part p;
+  p.Index = 2;
+  p.Trail = {Bytes{0xAA, 0x01}, Bytes{0xBB}};
+  p.Bytes = Data(10);
+  const Bytes wire = binary::BinaryBytes(p);
+
+  // The index comes first, then the trail, then the bytes. A round trip alone would not notice two
+  // swapped fields, since writer and reader would swap them alike.
+  Bytes tail = binary::BinaryBytes(p.Trail);
+  const Bytes body = binary::BinaryBytes(p.Bytes);
+  tail.insert(tail.end(), body.begin(), body.end());
+  ASSERT_GT(wire.size(), tail.size());
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), wire.rbegin()));
+
+  // A kept hash changes nothing in the message and does not reach the receiver, whose copy hashes
+  // the bytes it has.
+  const Bytes hash = p.Hash();
+  EXPECT_EQ(binary::BinaryBytes(p), wire);
+  auto got = Received(p);
+  got->Bytes[0] ^= 0x01;
+  EXPECT_NE(got->Hash(), hash);
+
+  // No trail and no bytes at all.
+  ExpectSamePart(*Received(Part()), Part());
+}
+
+TEST(PartSet, HeaderWireForm) {
+  // Totals on both sides of one and two byte values, and of the accepted limit.
+  const uint64_t totals[] = {0,   1,     127,   128,
+                             255, 256,   65535, kMaxPartSetTotal,
+                             kMaxPartSetTotal + 1};
+  for (uint64_t total : totals) {
+    for (size_t hashLen : {size_t{0}, size_t{32}}) {
+      PartSetHeader h{total, Data(hashLen)};
+      EXPECT_TRUE(OverWire(h).Equals(h)) << h.String();
+
+      // The total comes first and the hash ends the message.
+      const Bytes wire = binary::BinaryBytes(h);
+      const Bytes tail = binary::BinaryBytes(h.Hash);
+      ASSERT_GT(wire.size(), tail.size());
+      EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), wire.rbegin())) << h.String();
+    }
+  }
+}
+
+TEST(PartSet, CutOffMessages) {
+  // The last part holds 10 bytes and one trail hash, which keeps the number of prefixes small.
+  auto ps = NewPartSetFromData(Data(2 * 4096 + 10));
+  ExpectPrefixesRefused(*ps->GetPart(2));
+  ExpectPrefixesRefused(ps->Header());
+  ExpectPrefixesRefused(*ps->BitArray());
+}
+
+TEST(PartSet, JSONForms) {
+  Part p;
+  p.Index = 2;
+  p.Trail = {Bytes{0xAA, 0x01}, Bytes{0xBB}};
+  p.Bytes = Data(3);
+  const std::string text = R"({"index":2,"trail":["AA01","BB"],"bytes":"00070E"})";
+  EXPECT_EQ(binary::JSONString(p), text);
+  common::Error err;
+  ExpectSamePart(binary::ReadJSON<Part>(text, err), p);
+  EXPECT_FALSE(err) << err.String();
+  EXPECT_EQ(binary::JSONString(Part()), R"({"index":0,"trail":[],"bytes":""})");
+
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {{R"({"index":-1})", "Expected unsigned numeric but got -1"},
+               {R"({"index":1.5})", "Invalid number for uint"},
+               {R"({"bytes":"ABC"})", "encoding/hex: odd length hex string"}};
+  for (const auto& c : cases) {
+    common::Error e;
+    binary::ReadJSON<Part>(c.text, e);
+    EXPECT_EQ(e.Message(), c.message) << c.text;
+  }
+
+  // The largest total is read exactly, not rounded or wrapped to something small, and it is the
+  // set that refuses it. One more does not fit the field.
+  common::Error maxErr;
+  auto max = binary::ReadJSON<PartSetHeader>(R"({"total":18446744073709551615,"hash":""})", maxErr);
+  EXPECT_FALSE(maxErr) << maxErr.String();
+  EXPECT_EQ(max.Total, ~0ULL);
+  EXPECT_EQ(NewPartSetFromHeader(max).second, ErrPartSetTooManyParts);
+  common::Error overErr;
+  binary::ReadJSON<PartSetHeader>(R"({"total":18446744073709551616,"hash":""})", overErr);
+  EXPECT_EQ(overErr.Message(), "Invalid number for uint");
+}
+
 TEST(PartSet, BitArrayIsACopy) {
   auto [ps, err] = NewPartSetFromHeader(NewPartSetFromData(Data(5000))->Header());
   ASSERT_FALSE(err);
@@ -262,12 +395,36 @@
   EXPECT_EQ(ps->Count(), 0u);
 }
 
+// The receiver tells which parts it holds and the sender answers with one that is missing.
+TEST(PartSet, FilledByMissingBits) {
+  // 65 parts: the last bit lies in a second word of the array.
+  Bytes data = Data(64 * 4096 + 1);
+  auto full = NewPartSetFromData(data);
+  auto [ps, err] = NewPartSetFromHeader(OverWire(full->Header()));
+  ASSERT_FALSE(err);
+  for (uint64_t held = 0; held < full->Total(); ++held) {
+    common::BitArray have = OverWire(*ps->BitArray());
+    ASSERT_EQ(have.Size(), full->Total());
+    auto [k, found] = full->BitArray()->Sub(have)->PickRandom();
+    ASSERT_TRUE(found) << held;
+    // The pick is random, but it must always be a part that the receiver still lacks.
+    auto [added, e] = ps->AddPart(Received(*full->GetPart(k)));
+    ASSERT_TRUE(added) << k << ": " << e.String();
+    EXPECT_EQ(ps->Count(), held + 1);
+  }
+  common::BitArray have = OverWire(*ps->BitArray());
+  EXPECT_TRUE(have.IsFull());
+  EXPECT_FALSE(full->BitArray()->Sub(have)->PickRandom().second);
+  EXPECT_TRUE(ps->IsComplete());
+  EXPECT_EQ(ReadAll(*ps->GetReader()), data);
+}
+
 // Gossip threads read the set while parts arrive from several peers at once.
 TEST(PartSet, ConcurrentAddAndRead) {
   Bytes data = Data(64 * 4096 + 1);
   auto full = NewPartSetFromData(data);
   // Not a structured binding: the threads capture the set, which clang 14 refuses for one.
-  auto made = NewPartSetFromHeader(full->Header());
+  auto made = NewPartSetFromHeader(OverWire(full->Header()));
   ASSERT_FALSE(made.second);
   std::shared_ptr<PartSet> ps = made.first;
   std::atomic<int> added{0};
@@ -279,7 +436,9 @@
         // once. Starts lie 13 apart: thread 1 goes 13, 20, 27 and so on.
         uint64_t k = (i * 7 + t * 13) % full->Total();
         if (ps->AddPart(Received(*full->GetPart(k))).first) ++added;
-        ps->BitArray();
+        // Whichever thread's offer was taken, part k is held by now, and the bits sent to a peer
+        // must say so.
+        EXPECT_TRUE(OverWire(*ps->BitArray()).GetIndex(k)) << k;
         // Several threads may hash the same held part at once, so this also exercises its lazily
         // kept hash.
         if (auto got = ps->GetPart(k)) got->Hash();
